The racing-writers test exercises only the negotiation table, although the revocation and CA tables are also replaced while other processes read them. A fault confined to either table could go unnoticed.

Please hold those two tables to the same standard:
- racing writers leave one writer's whole table;
- CA records come back complete and in order;
- an empty or absent table reads as empty;
- a revocation file that is short or cut yields its whole records;
- a change that could not be reported still leaves the new table in place.

The existing negotiation checks must stay at least as strict.

The race is the most valuable test here, and it is tied to one table. The child process builds its records with `neg_list` and stores them with `fw_grava_cert_neg`, and the `check` lambda reads with `fw_recebe_cert_neg` and walks `cert_neg_salva` links. Nothing in that scenario is particular to negotiation records, though. Two processes replace a table, a third reads it, and each read must be one writer's work.

The header promises the same discipline for all three tables: an exclusive lock per table, and a whole new table renamed over the old one. Each table still has its own writer and reader function, with its own record size and, for the CAs, a different shape of result. A slip in one of them, such as a wrong lock name or a missed rename, would leave the negotiation race green. That is why I want the race run against each table.

I could copy the racing test twice and change the types. Forking, waiting for the children and judging the reads would then exist three times and could drift apart. I prefer to turn the present body into a helper, `race_writers`, which takes a `store` callable and a `load` callable. `store` saves a table of a given length and tag. `load` reads the table and appends one tag character per record to a string. A template is enough for this, so no wrapper type and no new include is needed.

Reducing a read to a string of tags also makes the check simpler. The writers store three records tagged 'a' or five tagged 'b', so a good read is exactly "aaa" or "bbbbb". For a torn read such as "aaabb", the present lambda sees a foreign tag and returns false, and the string comparison rejects it as well. A read of "aaaaa" has one tag but the wrong count, and both versions refuse it.

In one respect the new form is stricter. The present code picks the expected count with `sizes[tag == 'b']`, so any tag other than 'b' is treated as the three-record writer. Three records all tagged 'x' would therefore pass today, although neither writer stores them. Compared with the two exact strings, "xxx" fails. The rule for an empty read does not change: it is accepted during the race, when perhaps nothing has been stored yet, and refused for the final read.

The child now calls `store` on each of its 60 rounds, so the list is rebuilt every time instead of once. With at most five small records that cost hardly matters, and the rebuilding happens outside the lock. The temporary vector lives until the end of the full expression that calls the writer, so the pointer from `data()` is valid for the whole call.

The helper also takes the path of the temporary file that must be gone at the end. For the negotiation table this is the path that is checked now. For the other two I use the same naming pattern. The CA name is the one the write-failure test already blocks with a directory. The revocation name is probably right by analogy. If it were different, that single check would prove little, but it could not fail wrongly.

The new cases need marked records, so I add `rev_list` and `ca_array` beside the negotiation builder. `rev_list` fills each record with the tag and links the records in order. As with `neg_list`, the links point into the vector's own buffer, which survives a move on return. The CA table is a plain array, so `ca_array` has no links to set. It numbers the records in `versao`, because records with identical bytes would hide a reader that returned them in the wrong order.

That numbering is what gives the CA round trip its value. Three records are stored, the file must hold 3 * 358 = 1074 bytes, and the array that is read back must match the stored one byte for byte. I compare whole records because they contain no pointer that could legitimately differ. The size is asserted before the `memcmp`, so a short result cannot make the comparison run past the returned array.

For empty and absent tables, the present lines remove the negotiation file and expect success with a null list. I apply the same rule to revocations and CAs in a two-step loop, first with the stored empty table and then with the file unlinked. The result pointers start as non-null and the CA count starts at -1, so a reader that forgets to set them is caught. The empty CA table is written from a real record with size 0, which shows that the count decides what is stored. The successful `unlink` also proves that the writer really left a file there.

The revocation reader needs its own cut-file cases because its record is 308 bytes, with the link only four-byte aligned. A file of 307 bytes holds no whole record. One of 700 bytes holds two, since 2 * 308 is 616, and the remaining 84 bytes must be ignored without an error. One of 924 bytes holds exactly three. Each file is filled with 'v', stored links included, so a reader that followed a stored link would most likely crash. I also check the last byte of `id` in each returned record, to show that the data was loaded and the nodes were not merely counted.

The last gap concerns return code 2. The header says that the change could not be reported but the new table is in place. The present lines check the code, and for the CA table that no signal is sent, but after the refused changes they do not look at the files. The CA file held two records before the refused write of one, so its size must now be that of a single `cert_ca`. For revocations, a refused write of two records must leave 616 bytes, and the refused write of an empty list must then leave an empty file. Storing two records first is what makes the second check meaningful.

I do not assert whether a revocation write signals fwkxd, because the header mentions SIGUSR1 only for the CA writer and leaves the other case open. I also leave the file modes of these two tables unasserted, since the header gives no value for them. A test should pin down what the interface promises, and a guess there would only create a failure that nobody could interpret.

No program behaviour changes, and the negotiation race keeps its test name, its 60 rounds and its writer sizes. The two new races add forked processes and therefore some running time, probably about as much for each as the existing one. The CA writer also tries to signal fwkxd on every store. With no pid file under the test root it has nobody to signal, and as the write-failure test already relies on a result of 0 in that situation, the race can do the same.

@@ -65,6 +65,28 @@
 // other addresses than the one written.
 bool same_record(const cert_neg_salva& a, const cert_neg_salva& b) {
   return std::memcmp(&a, &b, offsetof(cert_neg_salva, prox)) == 0;
+}
+
+// A list of `n` revocations marked by `tag`, linked in order within the vector's own buffer, as
+// in neg_list.
+std::vector<cert_rev_salva> rev_list(int n, char tag) {
+  std::vector<cert_rev_salva> v(static_cast<size_t>(n));
+  for (int i = 0; i < n; i++) {
+    std::memset(&v[i], tag, sizeof v[i]);
+    v[i].prox = i + 1 < n ? &v[i + 1] : nullptr;
+  }
+  return v;
+}
+
+// `n` CA records marked by `tag`. They have no links, and the number in the version field tells
+// them apart, so that a change of order shows.
+std::vector<cert_ca> ca_array(int n, char tag) {
+  std::vector<cert_ca> v(static_cast<size_t>(n));
+  for (int i = 0; i < n; i++) {
+    std::memset(&v[i], tag, sizeof v[i]);
+    v[i].versao = static_cast<vku16>(i);
+  }
+  return v;
 }
 
 TEST_F(KxTab, ListsRoundTripWithLinksZeroedOnDiskAndRebuilt) {
@@ -103,6 +125,19 @@
   fw_libera_cert_rev(rgot);
 }
 
+TEST_F(KxTab, CaTableRoundTripsInOrder) {
+  auto cas = ca_array(3, 'c');
+  ASSERT_EQ(fw_grava_cert_ca(cas.data(), 3, 0), 0);
+  EXPECT_EQ(root.read(kCaFile).size(), 3 * 358u);
+  cert_ca* got = nullptr;
+  int size = -1;
+  ASSERT_EQ(fw_recebe_cert_ca(&got, &size), 0);
+  ASSERT_EQ(size, 3);
+  // A CA record holds no pointer, so the whole array must match.
+  EXPECT_EQ(std::memcmp(got, cas.data(), 3 * sizeof(cert_ca)), 0);
+  std::free(got);
+}
+
 TEST_F(KxTab, EmptyListWritesEmptyTable) {
   ASSERT_EQ(fw_grava_cert_neg(nullptr), 0);
   EXPECT_EQ(root.read(kNegFile), "");
@@ -115,6 +150,28 @@
   ASSERT_EQ(unlink((root / kNegFile).c_str()), 0);
   EXPECT_EQ(fw_recebe_cert_neg(&got), 0);
   EXPECT_EQ(got, nullptr);
+
+  // The other two tables follow the same rule. The CA writer is given a real record and the size
+  // 0, so the size alone makes the table empty.
+  auto one = ca_array(1, 'c');
+  ASSERT_EQ(fw_grava_cert_rev(nullptr, 0, -1), 0);
+  ASSERT_EQ(fw_grava_cert_ca(one.data(), 0, 0), 0);
+  EXPECT_EQ(root.read(kRevFile), "");
+  EXPECT_EQ(root.read(kCaFile), "");
+  for (bool absent : {false, true}) {
+    if (absent) {
+      ASSERT_EQ(unlink((root / kRevFile).c_str()), 0);
+      ASSERT_EQ(unlink((root / kCaFile).c_str()), 0);
+    }
+    cert_rev_salva* revs = reinterpret_cast<cert_rev_salva*>(4);
+    EXPECT_EQ(fw_recebe_cert_rev(&revs), 0) << absent;
+    EXPECT_EQ(revs, nullptr) << absent;
+    cert_ca* cas = reinterpret_cast<cert_ca*>(2);
+    int size = -1;
+    EXPECT_EQ(fw_recebe_cert_ca(&cas, &size), 0) << absent;
+    EXPECT_EQ(cas, nullptr) << absent;
+    EXPECT_EQ(size, 0) << absent;
+  }
 }
 
 TEST_F(KxTab, ReadersTakeWholeRecordsAndNeverFollowStoredLinks) {
@@ -136,6 +193,18 @@
     EXPECT_EQ(n, c.records) << c.bytes.size();
     fw_libera_cert_neg(got);
   }
+  // A revocation takes 308 bytes: 307 bytes give none, 700 give two with 84 bytes dropped, and 924
+  // give three.
+  Case rev_cases[] = {{"", 0}, {std::string(307, 'v'), 0}, {std::string(700, 'v'), 2}, {std::string(924, 'v'), 3}};
+  for (const Case& c : rev_cases) {
+    root.write(kRevFile, c.bytes, 0600);
+    cert_rev_salva* got = nullptr;
+    ASSERT_EQ(fw_recebe_cert_rev(&got), 0);
+    int n = 0;
+    for (cert_rev_salva* r = got; r != nullptr; r = r->prox, n++) EXPECT_EQ(r->id[15], 'v') << n;
+    EXPECT_EQ(n, c.records) << c.bytes.size();
+    fw_libera_cert_rev(got);
+  }
   // CA tables are counted in whole records too: 100 bytes give none, 400 give one with a dropped
   // tail, and 716 give two.
   Case ca_cases[] = {{"", 0}, {std::string(100, 'c'), 0}, {std::string(400, 'c'), 1}, {std::string(716, 'c'), 2}};
@@ -156,9 +225,13 @@
   }
 }
 
-// Two processes replace the table over and over while this one reads: every
-// read and the end result are one writer's whole table.
-TEST_F(KxTab, RacingWritersLeaveOneWholeTable) {
+// Two processes replace a table over and over while this one reads: every
+// read and the end result are one writer's whole table.  `store(n, tag)` saves
+// `n` records marked by `tag` and gives the writer's result; `load(&tags)`
+// appends the tag of each record read, in order, and is false when the read
+// fails.  `tmp` is the writers' temporary file, which must not be left behind.
+template <typename Store, typename Load>
+void race_writers(const Store& store, const Load& load, const std::string& tmp) {
   // Length and tag differ together, so a mixed table shows up either as a foreign tag or as a
   // wrong count.
   const int sizes[2] = {3, 5};
@@ -167,27 +240,20 @@
   for (int k = 0; k < 2; k++) {
     kids[k] = fork();
     if (kids[k] == 0) {
-      auto recs = neg_list(sizes[k], tags[k]);
       for (int i = 0; i < 60; i++)
-        if (fw_grava_cert_neg(recs.data()) != 0) _exit(1);
+        if (store(sizes[k], tags[k]) != 0) _exit(1);
       // The child leaves through _exit, so it runs none of the parent's exit handlers or
       // destructors, among them that of the shared test root.
       _exit(0);
     }
   }
-  // Checks one read: the records must share the first one's tag, and their number must be that
-  // writer's, 3 for 'a' and 5 for 'b'. An empty list passes only while the writers may not have
-  // stored anything yet.
+  // Checks one read: its tags must be exactly those of one writer's table, "aaa" or "bbbbb". An
+  // empty table passes only while the writers may not have stored anything yet.
   auto check = [&](bool final_read) {
-    cert_neg_salva* got = nullptr;
-    if (fw_recebe_cert_neg(&got) != 0) return false;
-    bool ok = true;
-    int n = 0;
-    char tag = got != nullptr ? got->secret[0] : 0;
-    for (cert_neg_salva* r = got; r != nullptr; r = r->prox, n++) ok = ok && r->secret[0] == tag;
-    fw_libera_cert_neg(got);
-    if (n == 0) return !final_read;
-    return ok && n == sizes[tag == 'b'];
+    std::string got;
+    if (!load(&got)) return false;
+    if (got.empty()) return !final_read;
+    return got == std::string(sizes[0], tags[0]) || got == std::string(sizes[1], tags[1]);
   };
   for (int i = 0; i < 60; i++) ASSERT_TRUE(check(false)) << i;
   // Both writers must have ended before the last read, which then sees a table that no longer
@@ -198,7 +264,45 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_TRUE(check(true));
-  EXPECT_FALSE(access((root / "/vekmar/config/firewall/cert_neg.tmp").c_str(), F_OK) == 0);
+  EXPECT_FALSE(access(tmp.c_str(), F_OK) == 0);
+}
+
+TEST_F(KxTab, RacingWritersLeaveOneWholeTable) {
+  auto store = [](int n, char tag) { return fw_grava_cert_neg(neg_list(n, tag).data()); };
+  auto load = [](std::string* tags) {
+    cert_neg_salva* got = nullptr;
+    if (fw_recebe_cert_neg(&got) != 0) return false;
+    for (cert_neg_salva* r = got; r != nullptr; r = r->prox) *tags += r->secret[0];
+    fw_libera_cert_neg(got);
+    return true;
+  };
+  race_writers(store, load, root / "/vekmar/config/firewall/cert_neg.tmp");
+}
+
+TEST_F(KxTab, RacingRevocationWritersLeaveOneWholeTable) {
+  auto store = [](int n, char tag) { return fw_grava_cert_rev(rev_list(n, tag).data(), 0, -1); };
+  auto load = [](std::string* tags) {
+    cert_rev_salva* got = nullptr;
+    if (fw_recebe_cert_rev(&got) != 0) return false;
+    for (cert_rev_salva* r = got; r != nullptr; r = r->prox) *tags += r->local;
+    fw_libera_cert_rev(got);
+    return true;
+  };
+  race_writers(store, load, root / "/vekmar/config/firewall/cert_rev.tmp");
+}
+
+// No fwkxd runs under this root, so the CA writers have nobody to signal.
+TEST_F(KxTab, RacingCaWritersLeaveOneWholeTable) {
+  auto store = [](int n, char tag) { return fw_grava_cert_ca(ca_array(n, tag).data(), n, 0); };
+  auto load = [](std::string* tags) {
+    cert_ca* got = nullptr;
+    int size = -1;
+    if (fw_recebe_cert_ca(&got, &size) != 0) return false;
+    for (int i = 0; i < size; i++) *tags += got[i].nome[0];
+    std::free(got);
+    return true;
+  };
+  race_writers(store, load, root / "/vekmar/config/firewall/cert_ca.tmp");
 }
 
 TEST_F(KxTab, WriteFailureKeepsThePreviousTable) {
@@ -227,7 +331,13 @@
   // A change that cannot be recorded is not signalled.
   EXPECT_EQ(fw_grava_cert_ca(cas, 1, 9), 2);
   EXPECT_TRUE(kxd.take().empty());
+  // The new table is in place all the same: one CA where there were two, and for the revocations
+  // first two records and then none.
+  EXPECT_EQ(root.read(kCaFile).size(), sizeof(cert_ca));
+  EXPECT_EQ(fw_grava_cert_rev(rev_list(2, 'r').data(), 9, -1), 2);
+  EXPECT_EQ(root.read(kRevFile).size(), 2 * 308u);
   EXPECT_EQ(fw_grava_cert_rev(nullptr, 9, -1), 2);
+  EXPECT_EQ(root.read(kRevFile), "");
 
   // From here on a ledger is running and a real lock is held, so the same writes can be recorded.
   LedgerStandIn ledger;
